The control tests stop at the first filling of a list. For the drop-down list, they never read an entry's text back, never refill it after a reset, and never show that a user's choice does notify, so a combo box that stays silent for everyone would pass. For the report list, a second set of rows is never supplied, although the program may replace its table at any time. Please cover these cases: entry texts, refilling after a reset, a keyboard choice, and replacing a long table with a shorter one. The existing checks should stay as they are.

The present checks on the drop-down list look mostly at indices. After 米 is appended, the first test confirms that index 1 is still selected and ends there. If AddString put the new entry at the front and moved the selection back to index 1, that check would still hold while the wrong unit was shown. Reading the texts back through GetLBText closes that gap: index 1 has to be 厘米 and index 2 has to be 米, with GetCount giving 3.

The second combo test ends with ResetContent, a count of 0 and an activation count of 0. An emptied list is usually filled again, and that is the delicate moment, because a plain QComboBox selects its first entry by itself when an entry goes into an empty box. The wrapper promises no selection until one is set, so I want that promise checked after a reset as well as on a fresh widget. I add one entry, expect its text at index 0 and expect GetCurSel to give CB_ERR.

In the same place I select entry 0 and reset once more. The earlier ResetContent runs after SetCurSel(-1), so it never has a selection to drop. The second one does, and GetCurSel must then return CB_ERR. I put these steps before the existing check that activated is 0, so that the same check also covers the refill, the new selection and the second reset.

That zero is also a weakness when it stands alone. A counter that must stay at 0 cannot tell a correct silence from a signal that never arrives. The contract in Controls.h has two halves: the program's own selections send nothing, and the user's choice does. The second half needs a test of its own in which the count goes up.

To act as the user I send a QKeyEvent for Qt::Key_End to the widget through QApplication::sendEvent. Calling setCurrentIndex on the widget would not do, since that is a programmatic change and does not emit activated. Opening the popup and clicking in it would depend on window handling and style. End on a closed, non-editable combo box moves to the last entry and emits activated, and QApplication is already in use here, so QKeyEvent is the one extra header I need.

With the entries a, b and c and SetCurSel(0), the values are easy to follow. The program's selection leaves the counter at 0. The End key moves the selection to index 2, so activated becomes 1, the index carried by the signal is 2, and GetCurSel also gives 2. A count of 2 would mean that SetCurSel(0) had notified too, so this test guards both halves of the contract at once.

The report list has a similar gap. SetItemSource is documented as replacing all rows by those of the source, but CountingSource cannot express a replacement well. Its GetRowCount always returns 1'000'000 and its text is always row and column, so two instances would be indistinguishable: cell (2, 0) reads "2/0" from either one. A list that kept its first source would pass any comparison between them.

I therefore give CountingSource a row count and a text prefix through its constructor. A second source class would also work, but it would duplicate the recording of asked rows, which is the useful part of this one. The million-row test passes 1'000'000u and an empty QString, so GetCellText(999'999, 1) still yields "999999/1" there. With 3 rows and the prefix "new ", cell (2, 0) reads "new 2/0". The comment above the class speaks of a million rows, so it has to change with it.

The replacement I care about most is from long to short while the view is scrolled to the bottom. The view then holds a scroll position near row 999'999, and the new table has rows 0 to 2. After the new source is set, I let the pending events run and repaint the viewport. GetItemCount and the model's rowCount must both be 3, and the text must come from the new source.

The asked set gives one further check. If painting used a stale row, the shorter source would record a row number beyond its end. I call GetItemText(2, 0) first, which should record row 2 even if no painting took place, and then expect the highest recorded row to be 2. Because the set is read through rbegin, an ASSERT_FALSE on empty comes before it, so that a failure is reported cleanly and does not dereference an empty set. I also check that the column heading survives, since replacing rows should not touch columns.

Finally, the same test empties the list with DeleteAllItems and hands it a source of 2 rows. The count must be 2 and cell (0, 0) must read "again 0/0", which shows that an emptied list can be used again. I leave two things unchecked because I have no firm basis for them: the return value of AddString, and GetItemText for a row past the end of a list that still has rows. Both would probably behave sensibly, but the declarations do not promise a result.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     combo.AddString(QStringLiteral("米"));
     // Appending after a selection keeps index 1 selected.
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetLBText(1), QStringLiteral("厘米"));
+    EXPECT_EQ(combo.GetLBText(2), QStringLiteral("米"));
 }
 
 TEST(ComboBoxTest, SelectionOutsideTheListLeavesNoneAndTheProgramsChoicesDoNotNotify)
@@ -43,20 +47,55 @@
     EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    // A refilled list starts over without a selection, and a reset drops the one made since.
+    combo.AddString(QStringLiteral("d"));
+    EXPECT_EQ(combo.GetLBText(0), QStringLiteral("d"));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(activated, 0);
 }
 
-// A million rows whose texts say which rows were asked for.
+TEST(ComboBoxTest, TheUsersChoiceNotifiesOnceAndIsReadBack)
+{
+    QComboBox widget;
+    CComboBox combo;
+    combo.Attach(&widget);
+    int activated = 0;
+    int nChosen = CB_ERR;
+    QObject::connect(&widget, &QComboBox::activated, [&](int nIndex) {
+        ++activated;
+        nChosen = nIndex;
+    });
+    for (const char* s : {"a", "b", "c"})
+        combo.AddString(QString::fromLatin1(s));
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    // End moves a closed drop-down list to its last entry, as a user at the keyboard would.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(nChosen, 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
+// As many rows as the test wants. The prefix in the texts tells one source from another, and asked
+// says which rows were asked for.
 class CountingSource : public CListItemSource {
 public:
-    std::size_t GetRowCount() const override { return 1'000'000; }
+    CountingSource(std::size_t nRows, const QString& prefix) : m_nRows(nRows), m_prefix(prefix) {}
+    std::size_t GetRowCount() const override { return m_nRows; }
     QString GetCellText(std::size_t nRow, int nColumn) const override
     {
         // asked is mutable because GetCellText is const; it records every row that gets formatted.
         asked.insert(nRow);
-        return QStringLiteral("%1/%2").arg(nRow).arg(nColumn);
+        return m_prefix + QStringLiteral("%1/%2").arg(nRow).arg(nColumn);
     }
     mutable std::set<std::size_t> asked;
+
+private:
+    std::size_t m_nRows;
+    QString m_prefix;
 };
 
 TEST(ReportListTest, HoldsAMillionRowsAndFormatsOnlyThoseShown)
@@ -67,7 +106,7 @@
     list.Attach(&view);
     list.InsertColumn(0, QStringLiteral("高度（毫米）"), LVCFMT_RIGHT, 150);
     list.InsertColumn(1, QStringLiteral("体积（升）"), LVCFMT_RIGHT, 150);
-    auto source = std::make_unique<CountingSource>();
+    auto source = std::make_unique<CountingSource>(1'000'000u, QString());
     // Kept before the move hands ownership to the list, so asked can be read afterwards.
     const CountingSource* counting = source.get();
     list.SetItemSource(std::move(source));
@@ -95,4 +134,37 @@
     EXPECT_EQ(list.GetItemText(0, 0), QString());
 }
 
+TEST(ReportListTest, AShorterSourceReplacesAllRowsAndKeepsTheColumn)
+{
+    platform::ReportView view;
+    view.resize(400, 300);
+    CListCtrl list;
+    list.Attach(&view);
+    list.InsertColumn(0, QStringLiteral("高度（毫米）"), LVCFMT_RIGHT, 150);
+    list.SetItemSource(std::make_unique<CountingSource>(1'000'000u, QStringLiteral("old ")));
+    view.show();
+    QApplication::processEvents();
+    // The view stands at the last row when the table shrinks to three.
+    view.scrollToBottom();
+    auto source = std::make_unique<CountingSource>(3u, QStringLiteral("new "));
+    const CountingSource* shorter = source.get();
+    list.SetItemSource(std::move(source));
+    QApplication::processEvents();
+    view.viewport()->repaint();
+
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("new 2/0"));
+    // The set is ordered, so its last element is the highest row asked for.
+    ASSERT_FALSE(shorter->asked.empty());
+    EXPECT_EQ(*shorter->asked.rbegin(), 2u);
+    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("高度（毫米）"));
+
+    // An emptied list takes new rows again.
+    list.DeleteAllItems();
+    list.SetItemSource(std::make_unique<CountingSource>(2u, QStringLiteral("again ")));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("again 0/0"));
+}
+
 } // namespace
